`list_activity` can only be narrowed to one record. To show one team's activity, or one person's, a caller must sort through a mixed list whose limit has already been spent on other entries, so the wanted ones may be missing. Let the command also take optional `teamId`, `targetTable`, `action`, `authorUserId`, `verified`, `since` (inclusive) and `until` (exclusive), combined with each other and with `recordId`. `limit` should then count matching entries, drawn from the newest thousand operations. Refuse an `until` that is not after `since`. Calls that use none of these keys must answer as before.

`list_activity` reads two optional arguments, `recordId` and `limit`, signs pending changes, and hands both values to `oplog::list_activity` inside a closure. That function covers every workspace, or one record when an id is given. A caller interested in one team, one author or the entries whose signature fails has no way to say so, and a key such as `teamId` is simply never read.

The caller can filter the answer itself, but the limit spoils that. The limit is applied when the change log is listed, before anyone looks at which team an entry belongs to. If a busy workspace fills the list, a quiet team's entries are cut off before the caller's filter runs. The result looks like a team with no activity, although its operations sit just below the cut.

A small example shows it. Suppose the five newest operations, newest first, belong to teams t1, t1, t1, t2 and t2, and a call passes `teamId` "t2" and `limit` 2. Today the closure asks for two entries and answers with two entries of t1. A caller that filters those for t2 ends up with none. The command should answer with the two entries of t2.

So the conditions have to be applied before the limit. The cleanest place would be the query behind `oplog::list_activity`, but its declaration takes a pool, a record id and a limit, and nothing more. Extending it means changing another module's interface. The command can get the right result with what that function already offers: ask for the largest list it gives, keep the entries that match, and only then cut to the requested length.

The price is a fixed horizon. `oplog::list_activity` defaults to 200 entries and clamps its limit to 1 through 1000, so a narrowed listing looks at the newest thousand operations and no further. A team whose last operation is older than that gives an empty list. I accept this because it is still five times the default reach, and I write the horizon into the comments so that an empty answer is not taken as proof that nothing ever happened. When `recordId` is also given, the thousand are that record's own entries, so the horizon matters much less there.

I gather the arguments into one struct, `ActivityQuery`, rather than letting `list_activity` grow seven more local variables that the closure would have to capture one by one. The struct holds the record, the limit and the conditions, and it answers two questions: whether any condition is present, and whether an entry satisfies the present ones. An absent condition holds for every entry, so several conditions combine as a logical and without special cases.

The conditions compare fields that `ActivityEntry` already carries, and their keys repeat the names used in the answer: `teamId`, `targetTable`, `action`, `authorUserId` and `verified`. A page can therefore take a value from an entry it shows and send it back unchanged. Text is compared exactly, as ids and table names should be. I do not check `action` or `targetTable` against a list of known words, because this command has no such list; an unknown word just matches nothing.

`verified` needs care because false is a meaningful value. Passing false asks for the entries whose signature does not check out, which is probably the most useful narrowing of all, while leaving the key out asks for both sorts. An optional boolean keeps the two cases apart, and the test for presence looks at whether the optional holds a value, not at the value itself.

The time bounds use the same number as an entry's `time`, with `since` included and `until` excluded. With a half-open range, two neighbouring ranges share no entry and lose none. For entries at times 100, 200 and 300, `since` 100 and `until` 300 keep 100 and 200. A range in which `until` is equal to or smaller than `since` can match nothing, so I refuse it through `args.invalid`, in the same way as the other argument readers here. An empty list would hide the caller's mistake.

Calls without any condition must not change, and I give them their own path. When no condition is present, the helper passes the record id and the limit to `oplog::list_activity` exactly as the closure does today, absent limit included. That also keeps the ordinary listing cheap: reading a thousand entries means up to a thousand signature checks, and a plain call should not pay for them in order to show a couple of hundred.

On the narrowed path the command applies the limit itself, so it has to repeat the same bounds. A missing limit means 200, a limit of 0 is raised to 1, and a limit of 5000 falls to 1000. Without that, a limit of 0 would give one entry on a plain call and none on a narrowed one, and a negative value would turn into a huge size when converted to an unsigned type. The two constants duplicate numbers that belong to the change log, so their comment says where they come from. Removing entries that do not match leaves the rest in order, so the answer remains newest first.

Reading the arguments stays ahead of `sign_changes`, so a refused argument still ends the call before anything is signed or read. `recordId` and `limit` are also still read first, in that order, so a call that gets either of them wrong receives the same refusal as now. Signing still happens before the listing, which matters just as much for a narrowed one: the user's own latest change in a team should appear when that team is asked for.

The filtering belongs inside the closure, next to the read. The closure runs on the blocking pool when there is a runtime and inline otherwise, and in both cases it returns the same `Result` type, so the code after it needs no change. It owns the database handle and the whole query, which keeps it independent of the coroutine's frame. The comment there speaks of both filters and has to say query instead.

Tests should pin down the t1 and t2 example, because it fails for any version that cuts before it filters. I would also cover `verified` set to false, two conditions together, an entry exactly at `since` and one exactly at `until`, and the refusal when the two bounds are equal. A limit of 0 combined with a matching condition should give one entry. Finally, a call with no keys and one with only `recordId` and `limit` should be compared with what `oplog::list_activity` returns directly for the same values.

@@ -3,10 +3,15 @@
 // (their answer depends on it) and wake the sync scheduler; they are also registered as signing,
 // so that a change left in the outbox by a failure half-way is signed at once. Invites and the
 // exposure mark are device-local and never signed. Joining a team reaches the inviting device over
-// the peer network.
+// the peer network. The activity listing can be narrowed by team, table, action, author, signature
+// and time; this happens here, over the newest operations that the change log's listing gives.
 #include "db/teams.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "commands/table.hpp"
 #include "lib/sign.hpp"
@@ -33,6 +38,41 @@
 
 using Role = db::teams::Role;
 
+// The bounds oplog::list_activity puts on its own limit: the most entries it gives, and how many
+// when no limit is given. A narrowed listing cuts its answer itself and must use the same ones.
+constexpr std::int64_t kActivityMax = 1000;
+constexpr std::int64_t kActivityDefault = 200;
+
+// What one activity listing asks for. The record and the limit are the change log's own
+// arguments; the others are conditions on its entries, and an absent one holds for every entry.
+struct ActivityQuery {
+  std::optional<std::string> record_id;
+  std::optional<std::int64_t> limit;
+
+  std::optional<std::string> team_id;
+  std::optional<std::string> target_table;
+  std::optional<std::string> action;
+  std::optional<std::string> author_user_id;
+  std::optional<bool> verified;       // false asks for the entries whose signature fails
+  std::optional<std::int64_t> since;  // in the unit of an entry's time, itself included
+  std::optional<std::int64_t> until;  // the same, itself excluded
+
+  bool has_conditions() const {
+    return team_id || target_table || action || author_user_id || verified || since || until;
+  }
+
+  bool matches(const oplog::ActivityEntry& e) const {
+    if (team_id && e.team_id != *team_id) return false;
+    if (target_table && e.target_table != *target_table) return false;
+    if (action && e.action != *action) return false;
+    if (author_user_id && e.author_user_id != *author_user_id) return false;
+    if (verified && e.verified != *verified) return false;
+    if (since && e.time < *since) return false;
+    if (until && e.time >= *until) return false;
+    return true;
+  }
+};
+
 // Does nothing when there is no network state. The work coroutines below call it only after their
 // membership call succeeded, because BC_CO_TRY returns before reaching it on an error.
 void wake_sync(const AppState& state) {
@@ -72,6 +112,26 @@
   // Everything that is not an integer ends here, including fractions such as 1.5 and numbers sent
   // as text such as "24".
   return fail(args.invalid("hours", invalid_type(v, "u64")));
+}
+
+// Every key is optional. Apart from the two time bounds, a condition's key is the name its field
+// has in the answered entries, so a value can be sent back as it was received.
+Result<ActivityQuery> activity_query_arg(const Args& args) {
+  ActivityQuery q;
+  BC_TRY(q.record_id, args.opt_str("recordId"));
+  BC_TRY(q.limit, args.opt_integer("limit"));
+  BC_TRY(q.team_id, args.opt_str("teamId"));
+  BC_TRY(q.target_table, args.opt_str("targetTable"));
+  BC_TRY(q.action, args.opt_str("action"));
+  BC_TRY(q.author_user_id, args.opt_str("authorUserId"));
+  BC_TRY(q.verified, args.opt_boolean("verified"));
+  BC_TRY(q.since, args.opt_integer("since"));
+  BC_TRY(q.until, args.opt_integer("until"));
+  // No entry can lie in such a range; an empty answer would hide the caller's mistake.
+  if (q.since && q.until && *q.until <= *q.since) {
+    return fail(args.invalid("until", "invalid value: expected a time after `since`"));
+  }
+  return q;
 }
 
 // The device's share address: its node id and the addresses it knows of itself; none while no
@@ -292,18 +352,31 @@
 
 // ---- activity -----------------------------------------------------------------------------------
 
+// The entries a query asks for, newest first. With conditions the limit counts matching entries,
+// so the longest listing is read and cut only after the others are dropped; operations older than
+// that listing are not searched.
+Result<std::vector<oplog::ActivityEntry>> read_activity(const db::Pool& pool, const ActivityQuery& q) {
+  // Without conditions the change log applies the limit itself, and no more is read than asked for.
+  if (!q.has_conditions()) return oplog::list_activity(pool, q.record_id, q.limit);
+  BC_TRY(auto entries, oplog::list_activity(pool, q.record_id, kActivityMax));
+  std::erase_if(entries, [&q](const oplog::ActivityEntry& e) { return !q.matches(e); });
+  const auto keep = static_cast<std::size_t>(
+      std::clamp(q.limit.value_or(kActivityDefault), std::int64_t{1}, kActivityMax));
+  if (entries.size() > keep) entries.resize(keep);
+  return entries;
+}
+
 asio::awaitable<Result<json>> list_activity(std::shared_ptr<AppState> state, Args args) {
-  BC_CO_TRY(auto record_id, args.opt_str("recordId"));
-  BC_CO_TRY(auto limit, args.opt_integer("limit"));
+  BC_CO_TRY(auto query, activity_query_arg(args));
   // Local changes not yet signed must show up.
   co_await sign_changes(*state);
   // Up to a thousand signature checks: on the blocking pool when the program's runtime is there.
-  auto list = [db = state->db, record = record_id, n = limit] { return oplog::list_activity(db, record, n); };
+  auto list = [db = state->db, q = std::move(query)] { return read_activity(db, q); };
   // Result needs some initial value; this error is a placeholder that both branches below
   // overwrite.
   Result<std::vector<oplog::ActivityEntry>> entries = fail(AppError::db("activity not read"));
   if (state->runtime) {
-    // The closure owns copies of the database handle and both filters, so it does not depend on
+    // The closure owns its database handle and the whole query, so it does not depend on
     // this frame while it runs on another thread.
     entries = co_await state->runtime->run_blocking(list);
   } else {
